The test of the element query built-ins covers too little and is hard to change. Its points miss a box only sideways, and its boxes are moved only along x, so `in_element` and `is_collided` could ignore y and still pass. One row of the table is a move rather than a query, so the rows after it depend on their order. The same test also checks name lookup and texts without an engine, while the missing-font check sits in the text box test. Please cover both axes and each corner of the second box, make every query state its own layout, and separate these subjects, keeping every existing check.

`ElementQueries` checks three unrelated things on one scene. It collects elements by name, asks geometric questions through `in_element` and `is_collided`, and finally looks at what `get_local_text`, `set_text` and `text_width` do when there is no engine. The name checks and the text checks need none of the hand-set box sizes, yet they share the scene that the boxes are prepared in.

The weakest part is the geometry. The box `a` has its centre at 100, 100 and measures 100 by 100, so it covers 50 to 150 on both axes. The only point expected outside it is 300, 90, which is outside in x alone. The box `b` starts at 250, 100 and later moves to 190, 100, so its y always equals that of `a`.

The consequence is easy to work out. Suppose the query code compared only x. The point 120, 90 would still be inside and 300, 90 outside. The corners of `b` would lie at x 200 and 300 before the move, and at 140 and 240 after it, which gives the expected 0 and then 1. The `small` and `big` rows would also hold, because the corners of `big` at x 400 and 600 miss `small`, while those of `small` at 490 and 510 fall inside `big`. Every present row would therefore pass with y ignored.

With the new rows such an error shows at once. The query `in_element a 120 300` expects 0, and an x-only comparison answers 1 because 120 lies between 50 and 150. With `b` at 120, 250, its left corners have x 70 and its top edge is at y 200. The boxes do not meet, so the row expects 0, but an x-only comparison would again answer 1.

The corners deserve the same care. The present comment says that the corners of the second box are tried in the first, but no present row separates one corner from the others. I place `b` at 190, 190, then at 10, 190, then at 10, 10 and then at 190, 10. Exactly one corner lies in `a` each time: 140, 140, then 60, 140, then 60, 60 and then 140, 60. If any one corner were skipped, exactly one of these rows would fail.

I keep all of these corners strictly inside `a`. The present row with `b` at 190, 100 puts corners at y 50 and 150, exactly on the edges of `a`, and it stays as it is. It does not tell me how every edge is treated, though, so for the y direction I use x 120 instead of 100. With `b` at 120, 190 the deciding corner is 70, 140, which is well inside and does not rest on a rule about edges.

The table has a structural problem as well. The row `move b 190 100` carries the expected value -2, which means that it is no query, and the loop has a branch that runs it and continues. The two `is_collided a b` rows around it are identical text with different answers, so the meaning of a row depends on what stands above it. If I added y positions in that style, I would need another pseudo-row for each position, and reordering the table would break it silently.

I therefore give each row the place of `b` as two integers, and the loop moves `b` there before it runs the query. The move still goes through the script's `move`, as the old row did, so that path stays exercised. It also stays in a `run` of its own, because `run` performs a scene update after the script, and the query should see the position that this update has placed. Putting both commands in one script would probably query the old position.

The alternative of writing to the cells with `moveTo` for each row is less attractive. The old row went through `move`, and a held position is written into its cells on every transform step until it is released. Mixing plain cell writes with held positions would invite confusion. With `move` in every row, each position simply replaces the one before it.

Since `b` now has a position in each row, I can also ask about `b` itself. The point 250, 110 is inside it while it stands at 250, 100 and outside once it stands at 250, 300, where the point 250, 310 is inside instead. These rows pin down that `in_element` follows a moved element. The trace message should name the position too, because several rows now share the same script text.

Splitting the test is the other half of the work. The name lookup keeps its `star` family and `small`, because the check with `sm` only means something if an element whose name starts that way exists. It no longer needs `a`, `b`, `big` or any sizes. The geometry test takes the box set-up over unchanged, including the order in which sizes are set before `scene.init()`.

The checks without an engine go into a third test on the scene that `makeScene` builds. There `kid` takes the place of `a` for `text_width`, and the variable must still hold 5 afterwards. The `set_font` check with a missing font number belongs there as well: its own comment explains the result by the absence of an engine, and it has nothing to do with text boxes. It moves from `label` to `kid` and still expects `fontIndex` 1. I run it after `text_width`, so that the width is asked of an element whose font nobody has set yet.

No expectation is lost in the move. The refused parameters `~x` and `~text` still expect -1, which means that neither the then-block nor the else-block ran. The pair `small` and `big` still documents that the order of the arguments matters when one box lies wholly inside the other. I add `is_collided b a` at the diagonal position, where the corner 150, 150 of `a` lies inside `b`, so the query is also tried with the moved box first.

I leave turned boxes out. The comment on `hitTest` says that it works in the rectangle's own unturned coordinates, but whether both built-ins go through it still has to be checked, and I do not want an expectation that rests on a guess. The same goes for points lying exactly on an edge. The tests only use the fixture's own helpers and `std::to_string`, which the file already calls, so nothing outside them has to change. The test name `ElementQueries` disappears in favour of three names, which would matter only to someone who filters by it.

@@ -517,29 +517,13 @@
     EXPECT_EQ(std::strlen(box.text), size_t(VyTextInput::kMaxTextBytes));
     EXPECT_EQ(box.caret, VyTextInput::kMaxTextBytes);
     EXPECT_STREQ(scene.variable("#KUIEdit_name")->text, long320.c_str()) << "the variable keeps the whole text";
-
-    // Without a font of that number the element takes font 1 (a scene without an engine knows
-    // no fonts).
-    run(scene, "set_font $label 3");
-    EXPECT_EQ(at(scene, "label").textLook().fontIndex, 1);
-}
-
-// elements_by_name, in_element and is_collided on a scene of named and sized elements.
-TEST_F(ElementBuiltins, ElementQueries) {
+}
+
+// elements_by_name appends the element of a name and its two-digit copies to an array, or with a
+// length every element whose name starts with that many letters of the word.
+TEST_F(ElementBuiltins, ElementsByName) {
     VyScene &scene =
-        loadText("O star\nO star_01\nO star_99\nO star_1\nO star_100\nO stars\nO a\nO b\nO big\nO small\n", "queries");
-    // Centres (x, y), sizes; no picture, so the sizes are set by hand.
-    struct Box {
-        const char *name;
-        float x, y, w, h;
-    };
-    for (const Box &box : {Box{"a", 100, 100, 100, 100}, Box{"b", 250, 100, 100, 100}, Box{"big", 500, 500, 200, 200},
-                           Box{"small", 500, 500, 20, 20}}) {
-        ZSceneElement &e = at(scene, box.name);
-        e.cells().moveTo(box.x, box.y);
-        e.cells().setScale(1, 1);
-        e.transform().setBaseSize(box.w, box.h);
-    }
+        loadText("O star\nO star_01\nO star_99\nO star_1\nO star_100\nO stars\nO small\n", "by_name");
     scene.init();
     auto names = [&](const char *variable) {
         std::string joined;
@@ -557,36 +541,72 @@
     EXPECT_EQ(names("#found"), "star star_01 star_99 small ") << "a second call appends";
     run(scene, "elements_by_name #prefixed stacks 3");
     EXPECT_EQ(names("#prefixed"), "star star_01 star_99 star_1 star_100 stars ");
+}
+
+// in_element tries a point in an element's box, is_collided the corners of the second box in the
+// first. Every query says where b stands, so the order of the queries does not matter.
+TEST_F(ElementBuiltins, PointAndBoxQueries) {
+    VyScene &scene = loadText("O a\nO b\nO big\nO small\n", "box_queries");
+    // Centres (x, y), sizes; no picture, so the sizes are set by hand.
+    struct Box {
+        const char *name;
+        float x, y, w, h;
+    };
+    for (const Box &box : {Box{"a", 100, 100, 100, 100}, Box{"b", 250, 100, 100, 100}, Box{"big", 500, 500, 200, 200},
+                           Box{"small", 500, 500, 20, 20}}) {
+        ZSceneElement &e = at(scene, box.name);
+        e.cells().moveTo(box.x, box.y);
+        e.cells().setScale(1, 1);
+        e.transform().setBaseSize(box.w, box.h);
+    }
+    scene.init();
 
     struct Case {
         const char *script;
+        int bX, bY;      // the centre b is moved to before the query
         float expected;  // #r: 1 then-block, 0 else-block, -1 neither
     };
     const Case cases[] = {
-        {"in_element a 120 90", 1},
-        {"in_element a 300 90", 0},
-        {"in_element a ~x 90", -1},
-        // 100 x 100 boxes with centres 150 apart do not meet; moved to 90 apart they do
-        {"is_collided a b", 0},
-        {"move b 190 100\n", -2},
-        {"is_collided a b", 1},
+        {"in_element a 120 90", 250, 100, 1},
+        {"in_element a 60 140", 250, 100, 1},
+        // past the left, right, top and bottom side
+        {"in_element a 40 90", 250, 100, 0},
+        {"in_element a 300 90", 250, 100, 0},
+        {"in_element a 120 40", 250, 100, 0},
+        {"in_element a 120 300", 250, 100, 0},
+        {"in_element a ~x 90", 250, 100, -1},
+        // a moved element is hit where it stands now
+        {"in_element b 250 110", 250, 100, 1},
+        {"in_element b 250 110", 250, 300, 0},
+        {"in_element b 250 310", 250, 300, 1},
+        // 100 x 100 boxes with centres 150 apart along x or y do not meet; 90 apart they do
+        {"is_collided a b", 250, 100, 0},
+        {"is_collided a b", 190, 100, 1},
+        {"is_collided a b", 120, 250, 0},
+        {"is_collided a b", 120, 190, 1},
+        // a single corner of b in a is enough, whichever it is
+        {"is_collided a b", 190, 190, 1},
+        {"is_collided a b", 10, 190, 1},
+        {"is_collided a b", 10, 10, 1},
+        {"is_collided a b", 190, 10, 1},
+        {"is_collided b a", 190, 190, 1},
         // only the second box's corners are tried in the first: a small box wholly inside a big
         // one overlaps it only when it comes second
-        {"is_collided small big", 0},
-        {"is_collided big small", 1},
-        {"is_collided a ~text", -1},
+        {"is_collided small big", 250, 100, 0},
+        {"is_collided big small", 250, 100, 1},
+        {"is_collided a ~text", 250, 100, -1},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.script);
-        if (c.expected == -2) {
-            run(scene, c.script);
-            continue;
-        }
+        SCOPED_TRACE(testing::Message() << c.script << ", b at " << c.bX << ", " << c.bY);
+        run(scene, "move b " + std::to_string(c.bX) + " " + std::to_string(c.bY));
         run(scene, std::string("set #r -1\n") + c.script + " { set #r 1 } else { set #r 0 }");
         EXPECT_EQ(scene.variable("#r")->numberOr0(), c.expected);
     }
-
-    // Without an engine there are no texts and no fonts.
+}
+
+// Without an engine there are no texts and no fonts.
+TEST_F(ElementBuiltins, TextsAndFontsWithoutAnEngine) {
+    VyScene &scene = makeScene("no_engine");
     run(scene, "set #t 5\nget_local_text #t ~any_key");
     // A key without a text: a text value with no text, which prints as nothing.
     ASSERT_TRUE(scene.variable("#t")->isText());
@@ -594,8 +614,11 @@
     run(scene, "set_text #joined ~<< #t ~>>");
     ASSERT_TRUE(scene.variable("#joined")->isText());
     EXPECT_STREQ(scene.variable("#joined")->text, "<<>>");
-    run(scene, "set #w 5\ntext_width a #w");
-    EXPECT_EQ(scene.variable("#w")->numberOr0(), 5.0f);
+    run(scene, "set #w 5\ntext_width kid #w");
+    EXPECT_EQ(scene.variable("#w")->numberOr0(), 5.0f) << "no font: the variable is left alone";
+    // Without a font of that number the element takes font 1.
+    run(scene, "set_font $kid 3");
+    EXPECT_EQ(at(scene, "kid").textLook().fontIndex, 1);
 }
 
 }  // namespace
